The helper that builds one reported window for these tests fixes the pid, caption, geometry, kind and layer, and can only append raw JSON after them. A test therefore cannot change or leave out one of those fields without writing the whole object by hand. Let a test state just the fields that differ, including ones to be absent. Use that to cover incomplete geometry, equal or unusable stacking places, unusable layers, a minimised or size-less window read from a report, and a window that changes between two reports. Existing checks must stay as strict as they are.

The `window` helper writes one JSON object from an id and a stack number, with pid 42, caption "T", geometry 1,2 30×40, `normal` true and `layer` 2 baked into a raw string. Its only flexibility is `extra`, a piece of raw text placed just before the closing brace, which has to start with a comma. That is enough to add a field the helper does not write, such as `x11Window`, but not to alter one that it does.

The limitation shows as soon as I want to vary a fixed field. Calling `window("{a}", 0, R"(,"x":"1")")` today produces an object with `"x":1` near the front and `"x":"1"` at the end. What a parser does with a repeated key is its own affair, so a test built on that text would pin down the wrong thing. Leaving a field out is not possible at all, because no text appended at the end can take back what is already written.

This matters because the contract of `parseReport` is mostly about single fields. Fields of the wrong type are taken as absent, geometry is documented as all four values or none, and windows are ordered by `stack` and then as listed. Each of those promises is best tested with a window that is well formed apart from one field. With the present helper, such a window has to be typed out whole, which hides the one field that matters.

I replace `extra` with a map from field name to JSON text, called `Fields`. The helper starts from a map of its usual values, overlays whatever the test passes, and writes out the result. An empty JSON text means the field is left out. Empty text is never a valid JSON value, so this meaning cannot collide with a value that a test might want to send, and the empty string as a value is still available as a pair of quotes.

Keeping `extra` and adding a fourth parameter would leave two ways to add a field, and calls that only want an override would need an empty string in the middle. An overload taking a map beside the string version is worse, since a braced list of two literals can also match a `std::string` constructor. One parameter that both adds and overrides is simpler, and the calls that pass `extra` here, the padding case and the capture fields, carry over directly. Calls with only an id and a stack keep their form.

Using `std::map` means the fields come out in alphabetical order after the id. For `window("{a}", 0, {{"x", "\"1\""}})` the new text is the id, then caption, height, layer, normal, pid, stack, width, `"x":"1"` and `"y":2`, with `x` appearing once. Passing an empty text for `x` instead gives the same object with no `x` in it. Member order carries no meaning in a JSON object, so the default window still describes the same thing. The id stays outside the map because it is already an argument of its own.

The padding case needs care, because it has to remain an oversized report and nothing else. I build the quoted value of `kMaxReportBytes` letters first and pass it as the `pad` field. The value alone already reaches the limit before the quotes and the rest of the report are counted, so the text is still longer than the limit, and `EXPECT_FALSE(parseReport(huge))` still checks the same refusal.

The capture test keeps its five windows and the same values: true and 4194311 for the first, then "yes" with −1, 1.5, 4294967296, and a window with neither field. Only the way the values are spelled changes. The comment above them, which explains why the last four give 0, therefore stays accurate.

For stacking, I list {b}, {c} and {a} while giving the helper the numbers 2, 1 and 0, then override every place with the same text. If the override were ignored, the windows would come back as {a}, {c}, {b}, so the expected order {b}, {c}, {a} also proves that the helper does its part. The texts are 7, nothing, and a quoted "1", which covers equal places, missing places and places of the wrong kind. I do not mix a missing place with a valid one, because the documented promise I rely on is the order among equals.

For geometry, I go through `x`, `y`, `width` and `height`, and for each one through a missing value, a string and null. In every combination all four values have to be absent, while pid 42 and caption "T" survive. That last part matters: losing the geometry must not cost the window its other fields. `onScreen` must also be false, since a window without a size is not on screen in the companion's sense.

For the layer, a reported 3 should be read as 3 and lie outside the companion's layer 0, while 6 should be read as 6 and still map to 0 for a normal window. A missing layer, a quoted "2" and null should all leave `kwinLayer` at −1. I stop at `kwinLayer` for those three and do not assert what `layerOf` makes of an unknown layer, because that is a separate question from how the field is read.

On the mirror side, the useful case is a window that stays but changes. I apply a first report with {a} below {b}, then a second where {a} has moved above, is captioned "New" and is 50 wide. Its number must stay the same, `find` must lead to the new caption and width, and {a} must now come first. I also look the number up in the earlier view and expect the caption "T" and the width 30, because `MirrorRef` points to a constant mirror and each report yields its own view.

The on-screen test sets members directly on a `ReportedWindow` in the lines I build on. I keep that and add the path through the report: the default window is on screen, one reported with `minimized` true is not, and neither is one reported without a width or without a height. I rely on the script's field being called `minimized`, as the record's member is; that is probably right, and the check would expose a mismatch. I leave the current-desktop condition to the existing direct check, because I have no certain name for its field in the report.

The only new dependency is the standard `<map>` header. Nothing in the program itself has to move, since all of these expectations rest on behaviour that the headers or the existing tests already promise. The one habit to learn is that a value is JSON text, so a string needs its own quotes inside the C++ literal. The comment on `Fields` says so, along with the meaning of an empty text.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace {
@@ -22,13 +23,28 @@
 using namespace platform::kde;
 using namespace std::chrono_literals;
 
-// JSON for one window. stack sets its place in the stacking order, and the other fields are fixed:
-// pid 42, geometry 1,2 30×40, normal, layer 2. extra goes before the closing brace, so it must
-// start with a comma.
-std::string window(const std::string& id, int stack, const std::string& extra = "") {
-    return R"({"id":")" + id + R"(","stack":)" + std::to_string(stack) +
-           R"(,"pid":42,"caption":"T","x":1,"y":2,"width":30,"height":40,"normal":true,"layer":2)" +
-           extra + "}";
+// A window's fields by name, each with its value as JSON text (a string needs its own quotes). An
+// empty text leaves the field out.
+using Fields = std::map<std::string, std::string>;
+
+// JSON for one window. stack sets its place in the stacking order, and the other fields have usual
+// values: pid 42, caption T, geometry 1,2 30×40, normal, layer 2. What `set` names replaces the
+// usual value or is added to them.
+std::string window(const std::string& id, int stack, const Fields& set = {}) {
+    Fields fields = {{"stack", std::to_string(stack)},
+                     {"pid", "42"},
+                     {"caption", R"("T")"},
+                     {"x", "1"},
+                     {"y", "2"},
+                     {"width", "30"},
+                     {"height", "40"},
+                     {"normal", "true"},
+                     {"layer", "2"}};
+    for (const auto& [name, json] : set) fields[name] = json;
+    std::string text = R"({"id":")" + id + "\"";
+    for (const auto& [name, json] : fields)
+        if (!json.empty()) text += ",\"" + name + "\":" + json;
+    return text + "}";
 }
 
 // Joins the window objects into the report's array and names the active id, empty by default.
@@ -65,7 +81,8 @@
          })
         EXPECT_FALSE(parseReport(bad)) << bad;
     // A padding field makes the text longer than kMaxReportBytes, so the whole report is refused.
-    std::string huge = report({window("{a}", 1, ",\"pad\":\"" + std::string(kMaxReportBytes, 'p') + "\"")});
+    std::string pad = "\"" + std::string(kMaxReportBytes, 'p') + "\"";
+    std::string huge = report({window("{a}", 1, {{"pad", pad}})});
     EXPECT_FALSE(parseReport(huge));
     std::vector<std::string> many;
     // Builds kMaxReportWindows + 1 windows, one past the limit, which refuses the report.
@@ -95,13 +112,56 @@
     EXPECT_FALSE(r->windows[1].width);
 }
 
+TEST(KdeReport, WindowsWithoutAPlaceOfTheirOwnStayAsListed) {
+    // All three share one place, have none, or have one that is not a number. The numbers given to
+    // window() would reverse the list if they were still in the text.
+    for (const char* place : {"7", "", R"("1")"}) {
+        const Fields set = {{"stack", place}};
+        auto r = parseReport(report({window("{b}", 2, set), window("{c}", 1, set), window("{a}", 0, set)}));
+        ASSERT_TRUE(r) << place;
+        ASSERT_EQ(r->windows.size(), 3u) << place;
+        EXPECT_EQ(r->windows[0].id, "{b}") << place;
+        EXPECT_EQ(r->windows[1].id, "{c}") << place;
+        EXPECT_EQ(r->windows[2].id, "{a}") << place;
+    }
+}
+
+TEST(KdeReport, GeometryIsWholeOrAbsent) {
+    // One value missing or of the wrong kind takes the other three with it, but no other field.
+    for (const char* field : {"x", "y", "width", "height"}) {
+        for (const char* json : {"", R"("1")", "null"}) {
+            auto r = parseReport(report({window("{a}", 0, {{field, json}})}));
+            ASSERT_TRUE(r) << field << " " << json;
+            const ReportedWindow& w = r->windows[0];
+            EXPECT_FALSE(w.x || w.y || w.width || w.height) << field << " " << json;
+            EXPECT_FALSE(onScreen(w)) << field << " " << json;
+            EXPECT_EQ(w.pid, 42);
+            EXPECT_EQ(w.caption, "T");
+        }
+    }
+}
+
+TEST(KdeReport, LayerIsReadOrUnknown) {
+    auto r = parseReport(report({window("{a}", 0, {{"layer", "3"}}), window("{b}", 1, {{"layer", "6"}}),
+                                 window("{c}", 2, {{"layer", ""}}), window("{d}", 3, {{"layer", R"("2")"}}),
+                                 window("{e}", 4, {{"layer", "null"}})}));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->windows.size(), 5u);
+    EXPECT_EQ(r->windows[0].kwinLayer, 3);
+    EXPECT_NE(layerOf(r->windows[0]), 0);
+    EXPECT_EQ(r->windows[1].kwinLayer, 6);
+    EXPECT_EQ(layerOf(r->windows[1]), 0);
+    for (size_t i = 2; i < 5; ++i) EXPECT_EQ(r->windows[i].kwinLayer, -1) << i;
+}
+
 TEST(KdeReport, CaptureFieldsAreReadAndAbsentMeansNone) {
     // excludeFromCapture counts only as boolean true. x11Window must be a whole number within 32
     // bits, so −1, 1.5, 4294967296 and a missing field all give 0.
-    auto r = parseReport(report({window("{a}", 0, R"(,"excludeFromCapture":true,"x11Window":4194311)"),
-                                 window("{b}", 1, R"(,"excludeFromCapture":"yes","x11Window":-1)"),
-                                 window("{c}", 2, R"(,"x11Window":1.5)"),
-                                 window("{d}", 3, R"(,"x11Window":4294967296)"), window("{e}", 4)}));
+    auto r = parseReport(report(
+        {window("{a}", 0, {{"excludeFromCapture", "true"}, {"x11Window", "4194311"}}),
+         window("{b}", 1, {{"excludeFromCapture", R"("yes")"}, {"x11Window", "-1"}}),
+         window("{c}", 2, {{"x11Window", "1.5"}}),
+         window("{d}", 3, {{"x11Window", "4294967296"}}), window("{e}", 4)}));
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->windows[0].excludedFromCapture);
     EXPECT_EQ(r->windows[0].x11Window, 4194311u);
@@ -170,6 +230,26 @@
     EXPECT_NE(third->numbers.at("{a}"), c);
 }
 
+TEST(KdeMirror, AWindowThatChangesKeepsItsNumber) {
+    MirrorRef before = applyReport(nullptr, *parseReport(report({window("{a}", 0), window("{b}", 1)})));
+    // {a} is raised above {b}, renamed and widened.
+    const Fields changed = {{"caption", R"("New")"}, {"width", "50"}};
+    MirrorRef after = applyReport(
+        before.get(), *parseReport(report({window("{a}", 2, changed), window("{b}", 1)})));
+    uint32_t a = before->numbers.at("{a}");
+    EXPECT_EQ(after->numbers.at("{a}"), a);
+    EXPECT_EQ(after->windows[0].w.id, "{a}");
+    const MirroredWindow* now = after->find(a);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->w.caption, "New");
+    EXPECT_EQ(now->w.width, 50.0);
+    // The earlier view still shows the window as it was.
+    const MirroredWindow* then = before->find(a);
+    ASSERT_TRUE(then);
+    EXPECT_EQ(then->w.caption, "T");
+    EXPECT_EQ(then->w.width, 30.0);
+}
+
 TEST(KdeMirror, OnScreenNeedsASizeTheCurrentDesktopAndNoMinimising) {
     // The baseline window from a report is on screen. Each change below breaks one condition, and
     // the line after it undoes that change.
@@ -183,6 +263,15 @@
     w.onCurrentDesktop = true;
     w.width.reset();
     EXPECT_FALSE(onScreen(w));
+
+    // The same when the report itself says so.
+    auto reported = [](const Fields& set) {
+        return parseReport(report({window("{a}", 0, set)}))->windows[0];
+    };
+    EXPECT_TRUE(onScreen(reported({})));
+    EXPECT_FALSE(onScreen(reported({{"minimized", "true"}})));
+    EXPECT_FALSE(onScreen(reported({{"width", ""}})));
+    EXPECT_FALSE(onScreen(reported({{"height", ""}})));
 }
 
 // Introspection as KWin's Qt answers it: Plasma 6 lists scripts under
